The ATA and NVMe SMART reports each carry their own copy of the check for data that is too short and of the sentence that reports it. The host-writes and NAND-writes lines likewise each spell out the same byte and GB formatting. A change to the wording, the size check or the rounding has to be made twice, and the two copies can drift apart unnoticed. Please have the short-data check and the format of a write figure each stated once. This is a cleanup only: every report field and every printed line must stay exactly as it is today.

AtaSmartReport and NvmeSmartReport open with the same steps. Each creates a SmartReport, sets its protocol, compares the size of the input with kSmartPageSize, and on a short input builds an error sentence and returns. Only two things differ: the protocol text, and the name of the data inside the sentence, which is "SMART data page" for ATA and "SMART / health log" for NVMe. The frame "The … holds N of M bytes." is typed out in both functions.

SmartReportLines repeats itself in a similar way. The host-writes line and the NAND-writes line both format the bytes with FormatFixed at 0 decimals, then the bytes divided by 1e9L at 1 decimal, then the source in the same parentheses. The comment about decimal GB stands only above the host branch, although it is equally true of the NAND line. Neither pair is wrong today. The weakness is that one rule lives in two expressions, and nothing makes a change to one of them reach the other.

I want two small helpers in the unnamed namespace. StartReport takes the protocol, the name of the data and the bytes, and returns a report with the protocol set and, for short data, the error filled in. WritesLine takes the label, the byte count and the source, and returns the finished line. Both stay private to this source file, so the header and its declared functions need no change.

For the size check I considered a helper that only builds the sentence. That would leave the comparison with kSmartPageSize and the protocol assignment duplicated, and the comparison is the part that must agree with the sentence. With StartReport, both callers only ask whether report.error is empty. This is safe because the error is set exactly when the size is below kSmartPageSize, and the sentence it receives is never empty. The early return therefore still happens in the same cases, before any byte of the data is read by either function.

For the write figures I do not want one helper that covers the missing figures too. Host writes have three outcomes: a figure, a source alone, or "the drive reports none". NAND writes without a figure produce no line at all. Folding that difference into a shared function would need a flag and would hide a deliberate distinction, so the branches stay in SmartReportLines and only the line for a present figure is shared.

Take a vector of 64 bytes, with kSmartPageSize at 512. Today AtaSmartReport returns protocol "ATA" and the error "The SMART data page holds 64 of 512 bytes.", while NvmeSmartReport returns "NVMe" and "The SMART / health log holds 64 of 512 bytes." With StartReport the same names and the same size go into the same frame, so both results are identical to the present ones. A vector of exactly 512 bytes passes the check before and after, because the comparison remains a strict less-than.

For a figure, take 3221225472 bytes and a comma as the thousand separator. The host line today starts "Host writes 3,221,225,472 bytes (3.2 GB; " and ends with the source and a closing parenthesis; the NAND line differs only in its first word. WritesLine gives both texts from one expression. Its parameter is uint64_t, the type held by both optionals, so the conversion to long double for the whole bytes and the division by 1e9L work on the same values as now. A figure of 0 is still printed, because the branches test whether the optional is set and not what it holds.

The command line prints each string from SmartReportLines as its own line, so exact text and order are what a test should pin down. I would check the full error sentence for a 64-byte input on both protocols, and one report that has both figures set, comparing the complete host and NAND lines. A report with a source but no host figure should still give "Host writes: " followed by that source. The comments need care as well: the explanation of decimal GB belongs with WritesLine, and the one in SmartReportLines should then describe only the choice between a figure and a lone source.

@@ -120,6 +120,24 @@
   }
 }
 
+// A report of `protocol` with nothing read from `data` yet. Its error is set when `data`, called
+// `name` in the text, is shorter than kSmartPageSize, and is empty otherwise.
+SmartReport StartReport(std::string_view protocol, std::string_view name, const std::vector<uint8_t>& data) {
+  SmartReport report;
+  report.protocol = protocol;
+  if (data.size() < kSmartPageSize)
+    report.error = "The " + std::string(name) + " holds " + std::to_string(data.size()) + " of " +
+                   std::to_string(kSmartPageSize) + " bytes.";
+  return report;
+}
+
+// The line of a write counter that has a figure: the bytes whole and in decimal GB (1e9 bytes, one
+// decimal), then where the figure comes from.
+std::string WritesLine(std::string_view label, uint64_t bytes, const std::string& source) {
+  return std::string(label) + " " + FormatFixed(static_cast<long double>(bytes), 0) + " bytes (" +
+         FormatFixed(bytes / 1e9L, 1) + " GB; " + source + ")";
+}
+
 // Built once, on the first call, from the installed database followed by the project's table, and
 // kept for the program's life, so pointers that FindWriteUnit returns stay valid.
 const std::vector<WriteUnitRule>& InstalledWriteUnits() {
@@ -237,15 +255,10 @@
 
 SmartReport AtaSmartReport(const std::vector<uint8_t>& page, const std::string& model,
                            std::span<const WriteUnitRule> rules) {
-  SmartReport report;
-  report.protocol = "ATA";
+  SmartReport report = StartReport("ATA", "SMART data page", page);
   // A page shorter than kSmartPageSize gives only the protocol and the error; no attributes are
   // parsed.
-  if (page.size() < kSmartPageSize) {
-    report.error = "The SMART data page holds " + std::to_string(page.size()) + " of " +
-                   std::to_string(kSmartPageSize) + " bytes.";
-    return report;
-  }
+  if (!report.error.empty()) return report;
   const std::vector<SmartAttribute> attributes = ParseSmartAttributes(page);
   // The first counter of `kind` that the family has and the page holds.
   const auto convert = [&](WriteCounter kind, std::optional<uint64_t>& bytes, std::string& source) {
@@ -291,13 +304,8 @@
 }
 
 SmartReport NvmeSmartReport(const std::vector<uint8_t>& log) {
-  SmartReport report;
-  report.protocol = "NVMe";
-  if (log.size() < kSmartPageSize) {
-    report.error = "The SMART / health log holds " + std::to_string(log.size()) + " of " +
-                   std::to_string(kSmartPageSize) + " bytes.";
-    return report;
-  }
+  SmartReport report = StartReport("NVMe", "SMART / health log", log);
+  if (!report.error.empty()) return report;
   const uint64_t units = NvmeCounter(log, 48);
   // Products beyond 64 bits are clamped to UINT64_MAX, as NvmeCounter clamps counters beyond 2^64.
   report.host_writes_bytes = units > UINT64_MAX / kNvmeDataUnit ? UINT64_MAX : units * kNvmeDataUnit;
@@ -338,18 +346,15 @@
 std::vector<std::string> SmartReportLines(const SmartReport& report) {
   // The first line is always present; later lines appear only for the fields that are set.
   std::vector<std::string> lines{"Drive " + report.device + " (" + report.protocol + ")"};
-  // With a figure, the bytes are shown whole and in decimal GB (1e9 bytes, one decimal); without
-  // one, the source is shown alone when it holds a raw value.
+  // Without a figure for the host writes, the source is shown alone when it holds a raw value.
   if (report.host_writes_bytes)
-    lines.push_back("Host writes " + FormatFixed(static_cast<long double>(*report.host_writes_bytes), 0) + " bytes (" +
-                    FormatFixed(*report.host_writes_bytes / 1e9L, 1) + " GB; " + report.host_writes_source + ")");
+    lines.push_back(WritesLine("Host writes", *report.host_writes_bytes, report.host_writes_source));
   else if (!report.host_writes_source.empty())
     lines.push_back("Host writes: " + report.host_writes_source);
   else
     lines.push_back("Host writes: the drive reports none");
   if (report.nand_writes_bytes)
-    lines.push_back("NAND writes " + FormatFixed(static_cast<long double>(*report.nand_writes_bytes), 0) + " bytes (" +
-                    FormatFixed(*report.nand_writes_bytes / 1e9L, 1) + " GB; " + report.nand_writes_source + ")");
+    lines.push_back(WritesLine("NAND writes", *report.nand_writes_bytes, report.nand_writes_source));
   if (report.power_on_hours) lines.push_back("Power-on hours " + std::to_string(*report.power_on_hours));
   // A percentage of 0 is still printed, because only an unset optional is left out.
   if (report.percentage_used) lines.push_back("Percentage used " + std::to_string(*report.percentage_used) + "%");
